When a drive reloads its settings halfway, the preview judges the car only with the patterns it starts with. A car that is dark at the start but would light after the reload gets "no drive", which is the very case a reload is meant to show. A reload that darkens the car gets no verdict either.

Please judge the patterns a reload brings as well, and skip the drive only when the car stays dark both before and after. After such a drive, print the phase lengths before and after the reload, and show them on the page too. Runs without a reload should print what they print today.

The preview decides whether there is anything to drive from a single verdict. Both the branch for a model file and the branch for a described or sample model build `StageReadings` from `settings.model`, hand its view to `modelfile::JudgeStages`, and copy `verdict.neverLights` into `picture.neverLights`. If that string is not empty, the program prints "no drive: nothing on this car would light", writes a still page and returns.

`settings.model` holds only the patterns that the drive starts with. The patterns a reload brings are in `settings.reloaded`, and neither branch looks at them before the decision is made. So the question answered today is whether the car lights at the start, while the question that matters is whether it lights at any time during the drive.

Take a car with only `siren_l` and `siren_r`, settings that say `c200`, and a reload that says `l200 r200`. No node serves the centre position, so the first verdict is very probably that nothing lights. Under the present lines the user gets that verdict and the "no drive" line, and the drive that would show the reload curing the problem never runs. Under the new lines the start is dark but the reload is not, so `NeverLights()` is false and the drive goes ahead.

The opposite case is quieter but just as unhelpful. If the car starts with `l200 r200` and the reload brings `c200`, the drive runs, and the lights go out partway through with no explanation. For a described model nothing from the verdict is printed at all, because the start is fine. With `DarkAtTimes()` as the condition for printing, that run now shows both tables, and the second one gives the reason.

I considered only relaxing the condition, so that a reload always forces a drive. That would fix the first case, but a car with no light nodes at all would then be driven for nothing, and the darkening reload would still go unexplained. Judging both sets of patterns answers both cases from the same facts, and the check already accepts any set of patterns, so nothing new is needed from it.

The two branches repeat the same judging steps, and a second verdict in each would make four copies. I therefore put the step into `JudgeUnder`, which judges one set of patterns, and `JudgeCar`, which applies it to the start and, where there is one, to the reload. `JudgeUnder` returns the finished text and a flag instead of the verdict itself. The verdict is made from a view of the readings, so turning it into text while `readings` is still alive avoids any question about what it refers to later.

For the wording, I keep the start's verdict first and unchanged, and put the reload's verdict after it under a heading that names the settings file. Without a reload, `Text()` returns the start's text alone, so a model file's notes come out as they do now. The "no drive" line also keeps its wording in that case. When there is a reload and both sets of patterns are dark, it gains ", before the reload or after it", so that the reader knows both were considered.

Once such drives run, their results need to be readable. The closing summary gives each node one phase length, the most common one over the whole drive, so a drive that goes from `l200 r200` to `l80 r80` is described by one number per node although there were two. That hides exactly what the user reloaded the settings to see. I would leave that summary line alone, since it describes the whole drive and scripts may read it, and print the two sides separately straight after the text timeline.

The simplest way to get the two sides is to cut the recorded timeline at the frame of the `Reload` event and ask `PhaseLengths` about each part. `PartOf` copies the timeline, keeps only the frames in its range, rebases the events to the new first frame, and ends the first part at the time of the frame where the second begins. A light that is on across the cut then counts as cut by a drive's end in both parts, which is correct, because neither side saw the whole phase. Measuring runs by hand here would duplicate rules that the timeline code already has.

`PhaseLengths` marks a node that was lit only in cut runs and gives the longest of them. I print those lengths as "at least", because presenting them as the phase's length would mislead. With the first example and the reload key falling at 1050 ms, the output becomes `before the reload, siren pattern "c200": nothing lit` and then `after the reload at 1050 ms, siren pattern "l200 r200": siren_l 200 ms, siren_r 200 ms`, give or take the rounding of a phase to whole frames.

Each side also names its patterns, since a length means little without them. The heading already words the siren and strobe patterns, so that wording moves into `PatternWords` and the heading calls it, with the same text as before. A side without a first-stage pattern says "default cycles", and a model with several light stages says how many, because its lengths may come from more than one of them.

Two edges need care. The reload may never take effect within the recorded frames, if its time lies past the end of the drive, so `ReloadText` says that the drive ended before the reload when there is no such event or its frame is out of range. It may also come before the very first frame, which leaves an empty first part. `PartText` answers that with "no frame drawn" and does not pass an empty timeline on.

The same lines are added to `picture.notes` before the page is rendered, so the page carries the comparison beside the verdict. A sample car that had no notes therefore shows these lines under its picture when there is a reload, and nothing extra when there is none. `picture.neverLights` becomes a plain bool, since the sentence is already part of the verdict's text and is used only as a yes or no after that.

A test should pin down four runs: dark then lit, which must drive and return 0; lit then dark, which must drive and print the reload's verdict; dark both times, which must print the longer "no drive" line; and a run without a reload, whose output must not mention one. For the first two I would also check the "before the reload" and "after the reload" lines, with "nothing lit" on the dark side. The cut itself deserves a check that a node lit across the reload is not credited with one run spanning both sides.

@@ -1,10 +1,13 @@
 #include "program.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "drive.hpp"
 #include "lights/light_pattern.hpp"
@@ -56,9 +59,44 @@
 // What the page shows besides the drive, and whether there is a drive at all.
 struct Picture {
   Scene scene;
-  std::string notes;        // the verdict of a model file
-  std::string neverLights;  // non-empty: the car cannot light, so nothing is driven
+  std::string notes;         // the verdict of a model file or a dark car, and what a reload changed
+  bool neverLights = false;  // the car is dark at the start and after any reload, so nothing is driven
 };
+
+// What the plugin does with the car under one set of patterns.
+struct Judgement {
+  std::string text;   // the verdict as a table
+  bool dark = false;  // nothing on the car would light
+};
+
+Judgement JudgeUnder(const ModelFiles& files, const ModelDescription& patterns) {
+  const StageReadings readings(patterns);
+  const modelfile::Verdict verdict = modelfile::JudgeStages(files.model, files.dictionary, readings.View());
+  return {VerdictText(verdict), !verdict.neverLights.empty()};
+}
+
+// The car judged with the patterns it starts with and, when the drive reloads
+// its settings, with those that the reload brings as well.
+struct CarJudgement {
+  Judgement start;
+  std::optional<Judgement> reloaded;  // none: the drive has no reload
+
+  bool NeverLights() const { return start.dark && (!reloaded || reloaded->dark); }
+  bool DarkAtTimes() const { return start.dark || (reloaded && reloaded->dark); }
+
+  // The start's verdict, then the reload's under a heading naming its settings.
+  std::string Text(const std::string& reloadIni) const {
+    if (!reloaded) return start.text;
+    return start.text + "\nAfter the reload, with the patterns of " + reloadIni + ":\n" + reloaded->text;
+  }
+};
+
+CarJudgement JudgeCar(const ModelFiles& files, const DriveSettings& settings) {
+  CarJudgement car;
+  car.start = JudgeUnder(files, settings.model);
+  if (settings.reloaded) car.reloaded = JudgeUnder(files, *settings.reloaded);
+  return car;
+}
 
 // The page goes beside the SVG, named after the model.
 fs::path PagePath(const Options& options) {
@@ -80,9 +118,9 @@
   return true;
 }
 
-// Reads the model file and its dictionary, prints the verdict and sets the
-// drive up with the file's own structure; false (messages printed) when a
-// file cannot be read.
+// Reads the model file and its dictionary, prints the verdict (with a reload,
+// the one after it too) and sets the drive up with the file's own structure;
+// false (messages printed) when a file cannot be read.
 bool PrepareModelFile(const Options& options, DriveSettings& settings, Picture& picture, std::ostream& out,
                       std::ostream& err) {
   const std::string dictionary = options.txd.empty() ? DictionaryBeside(options.model) : options.txd;
@@ -95,15 +133,68 @@
     }
     return false;
   }
-  const StageReadings patterns(settings.model);
-  const modelfile::Verdict verdict = modelfile::JudgeStages(files.model, files.dictionary, patterns.View());
-  picture.notes = "Model " + options.model + ", texture dictionary " + dictionary + "\n" + VerdictText(verdict);
+  const CarJudgement car = JudgeCar(files, settings);
+  picture.notes = "Model " + options.model + ", texture dictionary " + dictionary + "\n" +
+                  car.Text(options.reloadIni);
   out << picture.notes << "\n";
-  picture.neverLights = verdict.neverLights;
+  picture.neverLights = car.NeverLights();
   picture.scene = SceneOf(files.model);
   settings.model.name = fs::path(options.model).filename().string();
   settings.hostModel = HostModelOf(files.model, files.dictionary);
   return true;
+}
+
+// The patterns of the model's first light stage in words, each after a comma;
+// "" when that stage runs the default cycles.
+std::string PatternWords(const ModelDescription& model) {
+  std::string words;
+  if (!model.sirenPattern.empty()) words += ", siren pattern \"" + model.sirenPattern + "\"";
+  if (!model.strobePattern.empty()) words += ", strobe pattern \"" + model.strobePattern + "\"";
+  return words;
+}
+
+// The frames from `first` up to `end` (not included) as a drive of their own,
+// so that a light on across either end counts as cut there.
+Timeline PartOf(const Timeline& timeline, std::size_t first, std::size_t end) {
+  Timeline part = timeline;
+  part.frames.clear();
+  part.events.clear();
+  for (std::size_t i = first; i < end; ++i) part.frames.push_back(timeline.frames[i]);
+  for (const Timeline::Event& event : timeline.events) {
+    if (event.frame >= first && event.frame < end) part.events.push_back({event.frame - first, event.kind});
+  }
+  if (end < timeline.frames.size()) part.endMs = timeline.frames[end].ms;
+  return part;
+}
+
+// One side of a reload: the patterns that ran and each lit node's phase length.
+std::string PartText(const ModelDescription& model, const Timeline& part) {
+  std::string text = PatternWords(model);
+  if (text.empty()) text = ", default cycles";
+  if (model.StageCount() > 1) text += ", " + std::to_string(model.StageCount()) + " light stages";
+  text += ": ";
+  if (part.frames.empty()) return text + "no frame drawn";
+  std::string phases;
+  for (const PhaseLength& phase : PhaseLengths(part)) {
+    if (!phases.empty()) phases += ", ";
+    // A node lit only in cut runs has a phase of that length or longer.
+    phases += phase.node + (phase.whole ? " " : " at least ") + std::to_string(phase.ms) + " ms";
+  }
+  return text + (phases.empty() ? "nothing lit" : phases);
+}
+
+// What the reload changed, one line for each side of it: the drive's summary
+// takes both sides together.
+std::string ReloadText(const Timeline& timeline, const DriveSettings& settings) {
+  const auto reload = std::find_if(timeline.events.begin(), timeline.events.end(),
+                                   [](const Timeline::Event& event) { return event.kind == EventKind::Reload; });
+  if (reload == timeline.events.end() || reload->frame >= timeline.frames.size()) {
+    return "the drive ended before the reload\n";
+  }
+  const std::size_t at = reload->frame;
+  return "before the reload" + PartText(settings.model, PartOf(timeline, 0, at)) + "\n" + "after the reload at " +
+         std::to_string(timeline.frames[at].ms) + " ms" +
+         PartText(*settings.reloaded, PartOf(timeline, at, timeline.frames.size())) + "\n";
 }
 
 // Takes the patterns of the settings' section for the model as the plugin
@@ -164,18 +255,18 @@
   } else {
     picture.scene = SceneOf(settings.model);
     const ModelFiles files = FilesOf(settings.model);
-    const StageReadings patterns(settings.model);
-    const modelfile::Verdict verdict = modelfile::JudgeStages(files.model, files.dictionary, patterns.View());
-    picture.neverLights = verdict.neverLights;
-    if (!picture.neverLights.empty()) {
-      picture.notes = VerdictText(verdict);
+    const CarJudgement car = JudgeCar(files, settings);
+    picture.neverLights = car.NeverLights();
+    if (car.DarkAtTimes()) {
+      picture.notes = car.Text(options.reloadIni);
       out << picture.notes << "\n";
     }
   }
   const fs::path page = PagePath(options);
-  if (!picture.neverLights.empty()) {
+  if (picture.neverLights) {
     // A drive would only show every node dark; the picture still shows where they are.
-    out << "no drive: nothing on this car would light\n";
+    out << "no drive: nothing on this car would light"
+        << (settings.reloaded ? ", before the reload or after it" : "") << "\n";
     Timeline still;
     still.title = settings.model.name;
     for (const NodePlace& node : picture.scene.nodes) still.rows.push_back(node.name);
@@ -192,9 +283,8 @@
     settings.script.push_back({at, EventKind::Reload});
   }
 
-  out << "Kestrune preview: " << settings.model.name << ", model " << settings.modelIndex;
-  if (!settings.model.sirenPattern.empty()) out << ", siren pattern \"" << settings.model.sirenPattern << "\"";
-  if (!settings.model.strobePattern.empty()) out << ", strobe pattern \"" << settings.model.strobePattern << "\"";
+  out << "Kestrune preview: " << settings.model.name << ", model " << settings.modelIndex
+      << PatternWords(settings.model);
   if (settings.model.StageCount() > 1) {
     out << ", " << settings.model.StageCount() << " light stages (stage key 0x" << std::hex << std::uppercase
         << settings.stageKey << std::dec << ")";
@@ -214,6 +304,12 @@
     return 1;
   }
   out << RenderText(timeline) << "\n";
+  if (settings.reloaded) {
+    const std::string change = ReloadText(timeline, settings);
+    out << change;
+    if (!picture.notes.empty()) picture.notes += "\n";
+    picture.notes += change;
+  }
 
   const fs::path svg(options.svg);
   std::error_code error;
